On Windows, the desktop share sheet hands out paths that other programs cannot use. The file:// address of a folder on a drive puts the drive where the host name belongs. The address of a folder on a network server carries two slashes too many. Characters outside ASCII go through the narrow code page, both in the address and in the path put on the clipboard, so they arrive wrong or not at all.

Drive and server folders should get well-formed file:// addresses, and both the address and the clipboard path should be UTF-8. Addresses and clipboard text for Linux and macOS paths must stay as they are.

FileUrl starts every address with the fixed text "file://" and then walks the bytes of Absolute(path).generic_string(). That is right when the path begins with a slash, because the slash closes an empty host and opens the path. A Windows path does not begin that way. It has a root name, either a drive such as "C:" or a server such as "//nas", and the fixed prefix fits neither form.

The folder C:\My Games\Shared shows the drive case. Its generic text is "C:/My Games/Shared", so the present lines return "file://C%3A/My%20Games/Shared", in which "C%3A" stands in the host position. The address I want is "file:///C:/My%20Games/Shared". The network folder \\nas\games\Shared has the generic text "//nas/games/Shared" and becomes "file:////nas/games/Shared" today. The form that names the host is "file://nas/games/Shared".

The second fault is the encoding. On Windows a path is stored in wide characters, and with Microsoft's library string() and generic_string() convert it to the active narrow code page. A folder named "Spiele für alle" gives the byte FC for the "ü" under code page 1252, so the address contains "%FC", while a UTF-8 reader expects "%C3%BC". A name with characters that the code page lacks is worse, because the conversion can throw. CopyPath has the same flaw, since it passes shared.file.string() to SetClipboardText. The backend interface does not state an encoding for that text, but the real backend is built on SDL, which takes UTF-8, so UTF-8 is almost certainly what it expects.

For the encoding I use the u8string family, which gives UTF-8 on Windows and the path's own bytes elsewhere. In C++20 these functions return std::u8string, while SetClipboardText and the address both need std::string, so a small Utf8 helper copies the bytes across. The clipboard gets u8string() and not generic_u8string(), because a person pastes that path into a Windows program and should see the native separators, as string() gives now. The address needs forward slashes, so it takes the generic form.

For the root I ask the path itself through root_name() and do not put the code under a platform macro. A macro would leave the Windows branch uncompiled on the other systems, where it could rot unnoticed. Searching the text for a colon in second place would also be weaker than asking the library, which already knows what a root is on each platform. On Linux and macOS the root name of a path such as "/home/data/Shared" is empty, so the helper falls through to the same "file://" prefix as today and the whole text goes through the same loop.

The helper, StartAddress, returns two things: how the address begins, and how many bytes of the path's text that beginning already covers. For a drive it returns "file:///C:" with two bytes covered, so the loop goes on at the slash after the colon and never encodes the drive. For a server it returns just "file:" with nothing covered, because the text's own two slashes introduce the host. The server name therefore passes through the loop, and an unusual byte in it is still percent-encoded. The loop body, with its unsigned byte handling, can stay as it is.

The drive's colon is the one byte I leave plain although it is outside the set of plain bytes. Encoding it as "%3A" behind an empty host would follow the rule to the letter, but the file address form defines a drive as a letter and a literal colon, and some programs do not recognise the encoded one. The comment on FileUrl's declaration states the rule without this exception, so it deserves a word of its own later. Until then the comment beside the new code says it. A colon further along in a path still becomes "%3A", since only the root is exempt.

The existing tests compare FileUrl with expected addresses and check that CopyPath succeeds after a share. On a system without root names they should get exactly what they get now, because the prefix is the same and u8string() yields the same bytes as string(), even for a name that is not valid UTF-8. The callers, which pass the shared folder or a path inside the data folder, need no change, as the signatures are untouched.

A test on Windows should pin one drive path with a space, one server path and one name with a non-ASCII letter, and it should check that the clipboard text of that last name is UTF-8 with backslashes. On other systems a path such as "/a:b" is worth pinning as "file:///a%3Ab", because it shows that a colon outside a drive is still encoded.

@@ -3,9 +3,15 @@
  * passing the title and both full paths to onShared. The static helpers take that Shared value and
  * hand its folder or file to the running engine's backend, returning false when there is none. A
  * failed read or write goes back to the caller before the event fires.
+ *
+ * Paths leave here as UTF-8 on every system: the folder as a file:// address, whose beginning
+ * depends on whether the path has a drive, a server or neither, and the file as plain text.
  */
 #include "platform/sdk/DesktopShareSheet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Backend.h"
@@ -23,6 +29,33 @@
     std::error_code ec;
     fs::path full = fs::absolute(path, ec);
     return (ec ? path : full).lexically_normal();
+}
+
+// The bytes of a path's UTF-8 text in a plain string. path::string() will not do, because on
+// Windows it converts to the narrow code page, which lacks most characters. On other systems
+// both give the path's own bytes.
+std::string Utf8(const std::u8string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// How the file:// address of a path begins, and how many bytes at the front of the path's
+// generic text that beginning already stands for.
+struct AddressStart {
+    std::string url;
+    std::size_t covered = 0;
+};
+
+AddressStart StartAddress(const fs::path& full) {
+    // Empty except on Windows, where it is a drive or a server.
+    const std::string root = Utf8(full.root_name().generic_u8string());
+    // A drive follows an empty host, and its colon stays plain: "C:/x" is "file:///C:/x".
+    if (root.size() == 2 && root[1] == ':')
+        return {"file:///" + root, root.size()};
+    // A server is the host, and the text brings its own two slashes: "//server/x" is
+    // "file://server/x".
+    if (root.starts_with("//"))
+        return {"file:", 0};
+    return {"file://", 0};
 }
 
 Backend* RunningBackend() {
@@ -58,13 +91,16 @@
 
 bool DesktopShareSheet::CopyPath(const Shared& shared) {
     Backend* backend = RunningBackend();
-    return backend && backend->SetClipboardText(shared.file.string());
+    // Not the generic form: the player pastes this, so it keeps the system's own separators.
+    return backend && backend->SetClipboardText(Utf8(shared.file.u8string()));
 }
 
 std::string DesktopShareSheet::FileUrl(const fs::path& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (char ch : Absolute(path).generic_string()) {
+    const fs::path full = Absolute(path);
+    const std::string text = Utf8(full.generic_u8string());
+    auto [url, covered] = StartAddress(full);
+    for (char ch : std::string_view(text).substr(covered)) {
         // Unsigned, because a negative char would shift to a negative index into hex. A space,
         // 0x20, becomes "%20".
         const auto byte = static_cast<unsigned char>(ch);
